The output screen promises that it takes no option once it has begun to close, but the tests of the live instrument never choose one at that point. Cover a user who keeps clicking during closing, so that a heater switched on behind an escape is noticed.

The comment at the top names what the tests do to the screen: they escape, lose exchanges, and unplug or silence the instrument. None of that is a click that arrives after the escape. OutputTest documents that while the screen closes nothing is taken any more. That promise matters because the closing steps are spread over several turns of the cycle, and the form can still deliver clicks between them. A click accepted there could order power for a controller that is just being switched off and given back.

I want the case on the wire, because the instrument's own status then tells whether the closing steps survive the clicks. A single click right after Quit would only probe the first moment of closing. Instead, the predicate of RunUntil clicks at each poll for as long as the screen is open. RunUntil evaluates its predicate before it serves any event, so the first click comes before any closing step has run. I assert that the screen is still open after Quit, since otherwise no click would happen and the case would prove nothing.

For example, controller 2 is on kHeater, Quit is called, and kHeater is then clicked for controller 3, whose option is still kOff. Today no such sequence is exercised, so a regression in Opt_Click would go unnoticed here. With the new case, Chosen(3) has to stay kOff after each click. Were it to become kHeater even once, was_taken would be true and the test would fail. I read Chosen directly after the click and not after closing, because leaving the screen may reset the options and hide an accepted click.

At the end, the status has to start with "controllers 2 0 0 0 ", and outputs 2 to 4 have to be 0 with their contacts open. I wait for the outputs and contacts, as they may follow a little later than the controllers. I do not check the heat at that point, because controller 1 has its status back and probably heats its oven again. The comment at the top has to mention the clicks as well.

@@ -3,8 +3,8 @@
  * direct line, and judges it by what the instrument reports in its status. A Turn steps the
  * screen, and the port's before_write hook counts writes so that a fault can be switched on at a
  * chosen exchange. State cuts the part from controllers up to the faults out of each status. The
- * tests escape, lose exchanges, unplug or silence the instrument at various points and check that
- * no oven is heated and the outputs end off.
+ * tests escape, click while the screen closes, lose exchanges, unplug or silence the instrument at
+ * various points and check that no oven is heated and the outputs end off.
  */
 #include "service/output_test.h"
 
@@ -160,6 +160,25 @@
   EXPECT_FALSE(program.home.Exists(kOutputRecordsFile));
 }
 
+// The user goes on clicking from the escape until the screen is closed.
+TEST_P(OutputsOnTheWire, TakeNoOptionWhileTheScreenCloses) {
+  ASSERT_TRUE(IsTaken());
+  ASSERT_TRUE(Choose(2, OutputOption::kHeater));
+  screen.Quit();
+  ASSERT_TRUE(screen.IsOpen());  // the closing steps wait for their turns
+  bool was_taken = false;
+  ASSERT_TRUE(program.RunUntil([&] {
+    if (screen.IsOpen()) {
+      screen.Opt_Click(3, OutputOption::kHeater);
+      was_taken = was_taken || screen.Chosen(3) != OutputOption::kOff;
+    }
+    return !screen.IsOpen();
+  }));
+  EXPECT_FALSE(was_taken);
+  EXPECT_TRUE(State().starts_with("controllers 2 0 0 0 ")) << State();
+  EXPECT_TRUE(WaitForState(" 0 0 0 contacts closed open open open"));
+}
+
 TEST_P(OutputsOnTheWire, KeepTheirStatusBehindAnEscapeAtEachStepOfTheEntry) {
   // Step 0 quits before any new exchange; each later step lets one more exchange pass after
   // reopening, up to 16.
